The comment report is checked only with the tag set shown: nothing here confirms that the BG or OBJ page yields the comments of its own tiles. Nor does anything check that a project with a path gets its comment report beside its project file when the program runs in another directory. A mix-up in either would go unnoticed. Please cover both, including the CR LF line ends of those files, and add an ordinary .qmm project name to the path cases.

The content check at the end of the present test looks for "Tile   3: Pal: 0 Comment: tag", and its own comment says that this is the case of the tag set shown. A version of writeReport that took the tag tiles whatever shownSet says would still satisfy that check. The header promises more: shownSet is the tile set of the page shown, with the BG names for TILE_BG and the OBJ names for any other set. The BG and OBJ pages are what a user probably looks at most, so they deserve the same attention.

The second gap is the place of the file. The path table passes strings to the naming functions, and its rows near the top have names such as "/maps/a.q", "/my.maps/x" and "/maps/.qmm", but no plain name with the usual .qmm extension. The write that precedes the content check probably runs for an untitled project, where the current directory is the right destination. In that situation, code that always used the current directory would look correct. I therefore want a project path in one temporary directory while the process stands in another.

I could loop over the three sets inside the existing test, but that would multiply all five report kinds by three and mix the untitled case with the titled one. A separate test that writes only the comment report is smaller and makes a failure easier to read. Both tests need the CR LF check, so I move that scan into a small helper, bareLineFeed, which returns the position of the first line feed without a carriage return before it, or npos. For "a\nb" the present loop fails at index 1, and the helper returns 1. For "a\r\nb" the loop passes, and the helper returns npos. A line feed at index 0 is rejected by both. The existing assertion stays fatal and still carries the message, and the position now appears as the compared value.

In the new test, tile 3 of each set gets a different comment: "meadow" for BG, "lantern" for OBJ and "ladder" for the tag set. Sharing the tile number matters, because a report taken from the wrong set would still list a commented tile 3 and only the text would betray it. With TILE_BG shown, the test expects "meadow" in the file and neither "lantern" nor "ladder". The present content check says nothing about that input. I search for the comment text alone, since the layout of the line is already pinned for the tag set.

For the path, a project at level.qmm in the first directory must give that directory, then "level", then whatever reportName returns for the set. I do not spell out the report names here, because reportName already supplies them. The tag set uses the OBJ name, so the third report replaces the second, and the project directory must hold exactly two entries at the end. The project file itself is never written, so it does not count. The directory in which the process stands must stay empty. Each file is read straight after its own write, so the replacement does not disturb the content checks.

The path table gains "/maps/level.qmm", which must give "/maps/levelPaletteRpt.txt" and the backup "/maps/level.001". The comment on backupPathFor describes the same level.001 result, so this row only pins documented behaviour. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// Where the first line end that is not CR LF stands, or npos.
+size_t bareLineFeed(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return i;
+    return std::string::npos;
+}
+
+} // namespace
+
 // The file name of each report and its contents through the command line are pinned by the cli's
 // ReportCommandTest, an unwritable file by the ui's ReportCommandsTest.
 TEST(ReportFile, NamesCutOnlyARealExtensionAndEveryReportHasItsMessageAndCrLf)
@@ -21,6 +34,7 @@
     } names[] = {
         {"/maps/short/ab", "/maps/short/abPaletteRpt.txt", "/maps/short/ab.001"},
         {"/maps/a.q", "/maps/aPaletteRpt.txt", "/maps/a.001"},
+        {"/maps/level.qmm", "/maps/levelPaletteRpt.txt", "/maps/level.001"},
         {"/my.maps/x", "/my.maps/xPaletteRpt.txt", "/my.maps/x.001"},
         {"/maps/.qmm", "/maps/.qmmPaletteRpt.txt", "/maps/.qmm.001"},
     };
@@ -49,10 +63,38 @@
         EXPECT_EQ(progress.open, 0);
         const Bytes bytes = readBytes(written.path);
         const std::string text(bytes.begin(), bytes.end());
-        for (size_t i = 0; i < text.size(); ++i) // every line end is CR LF
-            ASSERT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) << message << " at " << i;
+        ASSERT_EQ(bareLineFeed(text), std::string::npos) << message;
         if (kind == ReportKind::Comments) { // the tag set shown: the comments of the tag tiles
             EXPECT_NE(text.find("Tile   3: Pal: 0 Comment: tag"), std::string::npos);
         }
     }
 }
+
+TEST(ReportFile, CommentsOfTheSetShownGoBesideTheProjectFile)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const InDirectory here(elsewhere.path()); // not where the project is
+    auto ws = std::make_unique<Workspace>();
+    ws->project.projectPath = dir.file("level.qmm");
+    ws->project.map.create(3, 2);
+    const struct {
+        TileKind shown;
+        const char* comment; // of tile 3 in that set
+    } sets[] = {{TILE_BG, "meadow"}, {TILE_OBJ, "lantern"}, {TILE_TAG, "ladder"}};
+    for (const auto& s : sets)
+        ws->tiles.tile(s.shown, 3)->setComment(s.comment);
+    for (const auto& s : sets) {
+        ReportWritten written;
+        CountingProgress progress;
+        ASSERT_TRUE(writeReport(ReportKind::Comments, *ws, s.shown, progress, written)) << s.comment;
+        EXPECT_EQ(written.path, dir.file("level" + reportName(ReportKind::Comments, s.shown)));
+        const std::string text = readText(written.path);
+        EXPECT_EQ(bareLineFeed(text), std::string::npos) << s.comment;
+        for (const auto& other : sets)
+            EXPECT_EQ(text.find(other.comment) != std::string::npos, other.shown == s.shown)
+                << other.comment << " with the set of " << s.comment;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2); // the tag set shares the OBJ name
+    EXPECT_EQ(entriesIn(elsewhere.path()), 0);
+}
